Four places in the Atom writer tests build their own output and writer by hand, because the shared `Feed` fixture only produces the "Test BBS" feed with files new from 2026-12-10. They are the empty feed, the feed with its own address, the feed without a day, and the feed reaching back to year 0. The repeated setup hides the one thing each test varies, its feed settings. Let these tests use the same fixture with settings of their own. `Feed f;` must keep its present meaning, and every event, expected text and check must stay.

The `Feed` fixture has a single constructor without parameters. It makes a `StringOutput`, keeps a raw pointer to it in `out`, fills an `AtomSettings` with the title "Test BBS" and the date 2026-12-10, and passes everything to `make_atom_writer` with the code page 437 conversion and `kMadeAt`. Since the settings are fixed inside that constructor, a test that needs any other title, date or feed address cannot use the fixture at all.

That is the cause of the duplication. `EmptyFeedTakesTheRunsTime`, the `feed_of` lambda, `NoDayNoEntries` and the second half of `LeavesOutYearsBeyondOneTo9999` each repeat the `make_unique` call, the `output.get()` pointer and the long `make_atom_writer` call, and then call `run_end` themselves. What distinguishes them is only the `AtomSettings` argument: `{}` in two of them, `atom` with a `feed_url` in the third, and `since_year_0` in the last. A reader has to compare the setup of these tests to find that out, and a change to the parameters of `make_atom_writer` would have to be repeated in five places.

I give `Feed` an explicit constructor that takes an `AtomSettings`, and let the default constructor delegate to it with the "Test BBS" values. The construction of output and writer then exists once. `AtomSettings` is a plain aggregate of `title`, `since` and `feed_url`, so the default constructor can list the three values in that order, with `{}` for an empty `feed_url`. `Feed f;` therefore produces exactly the settings it produces now, and the tests that already use it need no change.

I considered a free function that returns the writer and the output pointer. It would shorten the construction, but each test would still hold two variables and call `run_end` and `close` by hand, although the fixture already offers `finish`. I also considered assigning to the settings after constructing a `Feed`, but that cannot work, because `make_atom_writer` takes its `AtomSettings` by value when the writer is made. The settings have to arrive through the constructor.

The two tests that pass `{}` need care. They must not fall back to the plain `Feed f;`, because that has a date and the title "Test BBS", whereas a default `AtomSettings` has no `since` and the title "File catalogue". They become `Feed f(AtomSettings{});`. In `NoDayNoEntries`, the file A.ZIP with time 1797508800 and date 2026-12-17 goes to a writer without a day under the present lines, so no `<entry>` is expected. With the new constructor the writer gets the same empty `since` and the same file, so the expectation holds for the same reason. With `Feed f;` that file would be newer than 2026-12-10 and would become an entry, which is the opposite of what the test is about.

The year test works the same way. Today Y0 at -62135596801 and Y1 at -62135596800 are passed as `FileEntry` values with `found` true, size 1 and no URL to a writer whose `since` is day 1 of year 0. Under the new lines `h.file` passes the same names, empty descriptions, times and dates, and only Y1 with 0001-01-01T00:00:00Z is still expected. I have to check that the fixture's `file` also fills in found, size 1 and an empty URL. No area is begun there today, and I keep it that way.

In `feed_of`, the three entries carry a download URL, so I keep calling `file_entry` directly through `f.writer` with `f.settings` instead of widening `file` for them. The untitled area becomes `f.area("")`, which uses the path "/X/FILES.BBS" just as the lambda does now. The lambda still returns a `std::string`, so the comparisons after it are unaffected.

The tests themselves pin the result: their expected texts stay as they are. One check is gained, because the year test does not call `close` today, while `finish` should end the run and expect `close` to succeed before it returns the text. `StringOutput::close` always returns true, so that expectation should hold. The comment above `Feed` also has to change, since it describes only the "Test BBS" feed.

@@ -25,15 +25,13 @@
   return date;
 }
 
-// A writer of the feed of "Test BBS" with files new from 2026-12-10, fed
-// events by hand; text in code page 437.
+// A writer of the feed of the settings given, else of "Test BBS" with files
+// new from 2026-12-10, fed events by hand; text in code page 437.
 struct Feed {
-  Feed() {
+  Feed() : Feed(AtomSettings{"Test BBS", day(2026, 12, 10), {}}) {}
+  explicit Feed(const AtomSettings& atom) {
     auto output = std::make_unique<testing::StringOutput>();
     out = output.get();
-    AtomSettings atom;
-    atom.title = "Test BBS";
-    atom.since = day(2026, 12, 10);
     writer = make_atom_writer(std::move(output), {testing::cp437_to_utf8, true}, atom, kMadeAt);
   }
   void area(std::string_view title) { writer->area_begin(settings, title, "/X/FILES.BBS"); }
@@ -110,12 +108,8 @@
 // No new file: a feed without entries, of the run's time and the default
 // title.
 TEST(AtomWriter, EmptyFeedTakesTheRunsTime) {
-  auto output = std::make_unique<testing::StringOutput>();
-  testing::StringOutput* out = output.get();
-  std::unique_ptr<CatalogueWriter> writer = make_atom_writer(std::move(output), {testing::cp437_to_utf8, true}, {}, kMadeAt);
-  writer->run_end(Settings{}, RunTotals{});
-  EXPECT_TRUE(writer->close());
-  EXPECT_EQ(out->text,
+  Feed f(AtomSettings{});
+  EXPECT_EQ(f.finish(),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
             "  <id>urn:uuid:1ae94d99-7167-54c9-98ea-a8d82d3508ac</id>\n"
@@ -148,20 +142,15 @@
 // entries have no category.
 TEST(AtomWriter, TheFeedsAddressGivesItsSelfLinkAndAbsoluteLinks) {
   auto feed_of = [](std::string feed_url) {
-    auto output = std::make_unique<testing::StringOutput>();
-    testing::StringOutput* out = output.get();
     AtomSettings atom;
     atom.since = day(2026, 12, 10);
     atom.feed_url = feed_url;
-    std::unique_ptr<CatalogueWriter> writer = make_atom_writer(std::move(output), {testing::cp437_to_utf8, true}, atom, kMadeAt);
-    Settings settings;
-    writer->area_begin(settings, "", "/X/FILES.BBS");
-    writer->file_entry(settings, FileEntry{"A.ZIP", "a", true, 1, 1797508800, day(2026, 12, 17), "files/A.ZIP"});
-    writer->file_entry(settings, FileEntry{"B.ZIP", "b", true, 1, 1797422400, day(2026, 12, 16), "/up/B.ZIP"});
-    writer->file_entry(settings, FileEntry{"C.ZIP", "c", true, 1, 1797336000, day(2026, 12, 15), "https://cdn.example/C.ZIP"});
-    writer->run_end(settings, RunTotals{});
-    EXPECT_TRUE(writer->close());
-    return out->text;
+    Feed f(atom);
+    f.area("");
+    f.writer->file_entry(f.settings, FileEntry{"A.ZIP", "a", true, 1, 1797508800, day(2026, 12, 17), "files/A.ZIP"});
+    f.writer->file_entry(f.settings, FileEntry{"B.ZIP", "b", true, 1, 1797422400, day(2026, 12, 16), "/up/B.ZIP"});
+    f.writer->file_entry(f.settings, FileEntry{"C.ZIP", "c", true, 1, 1797336000, day(2026, 12, 15), "https://cdn.example/C.ZIP"});
+    return f.finish();
   };
   const std::string plain = feed_of("");
   const std::string followable = feed_of("https://bbs.example/feeds/new.atom?a=1&b=2");
@@ -191,13 +180,9 @@
 
 // Without a day from which files are new (--new-days 0), no file is an entry.
 TEST(AtomWriter, NoDayNoEntries) {
-  auto output = std::make_unique<testing::StringOutput>();
-  testing::StringOutput* out = output.get();
-  std::unique_ptr<CatalogueWriter> writer = make_atom_writer(std::move(output), {testing::cp437_to_utf8, true}, {}, kMadeAt);
-  writer->file_entry(Settings{}, FileEntry{"A.ZIP", "x", true, 1, 1797508800, day(2026, 12, 17), {}});
-  writer->run_end(Settings{}, RunTotals{});
-  EXPECT_TRUE(writer->close());
-  EXPECT_EQ(out->text.find("<entry>"), std::string::npos);
+  Feed f(AtomSettings{});
+  f.file("A.ZIP", "x", 1797508800, day(2026, 12, 17));
+  EXPECT_EQ(f.finish().find("<entry>"), std::string::npos);
 }
 
 // The newest kMaxAtomEntries of many more, whatever order they come in:
@@ -244,18 +229,14 @@
   EXPECT_NE(feed.find("<updated>9999-12-31T23:59:59Z</updated>\n  <generator"), std::string::npos);
 
   // Year 1 is written, when the feed's files go back that far.
-  auto output = std::make_unique<testing::StringOutput>();
-  testing::StringOutput* out = output.get();
   AtomSettings since_year_0;
   since_year_0.since = day(0, 1, 1);
-  std::unique_ptr<CatalogueWriter> writer =
-      make_atom_writer(std::move(output), {testing::cp437_to_utf8, true}, since_year_0, kMadeAt);
-  Settings s;
-  writer->file_entry(s, FileEntry{"Y0", "", true, 1, -62135596801, day(0, 12, 31), {}});
-  writer->file_entry(s, FileEntry{"Y1", "", true, 1, -62135596800, day(1, 1, 1), {}});
-  writer->run_end(s, RunTotals{});
-  EXPECT_EQ(atom_entry_titles(out->text), std::vector<std::string>{"Y1"});
-  EXPECT_NE(out->text.find("<updated>0001-01-01T00:00:00Z</updated>"), std::string::npos);
+  Feed h(since_year_0);
+  h.file("Y0", "", -62135596801, day(0, 12, 31));
+  h.file("Y1", "", -62135596800, day(1, 1, 1));
+  const std::string early = h.finish();
+  EXPECT_EQ(atom_entry_titles(early), std::vector<std::string>{"Y1"});
+  EXPECT_NE(early.find("<updated>0001-01-01T00:00:00Z</updated>"), std::string::npos);
 }
 
 TEST(XmlText, EscapesAndReplacesWhatXmlForbids) {
